The rail-move save test can pass without checking what it claims. A unit that the click fails to pick is recorded exactly like a picked unit whose rail button is dark, so a unit that cannot be picked after the load goes unnoticed. The helper that makes a rail move also counts ordinary moves and units that never left their hex, and it gives up for good when one unit does not arrive. Make the test tell these cases apart, try the remaining units, and report both the unsaved and the loaded result on a mismatch.

The test compares one Rail record per unit before the save with one after the load, so it is only as strong as what Rail holds. PickAndPress returns a default Rail when CurUnit is not the unit it tried to pick. That default has lit false, waits false and an empty reach, which is also what a picked unit with a dark button yields. The two outcomes compare equal, although the opening comment promises that the units are picked as a person picks them.

Take unit 7, which is picked before the save with its button dark, and suppose that after the load the click no longer takes it. Under the present lines both records are {lit false, waits false, empty reach}, and the check passes. With a picked flag in Rail, the unsaved record has picked true and the loaded one has picked false. The defaulted operator== then reports the difference without any change to the operator itself.

I keep an unpickable unit as a compared value instead of asserting that every pick succeeds. The file's claim is that the save changes nothing, not that each unit can always be reached by a click. A unit that is out of reach on both sides of the save therefore still compares equal, and a unit whose pick changes across the save does not. I expect this to hold for the program as it stands, since the same clicks are made on what should be the same map.

The second weakness is in RailMoveOne. It presses the lit button and goes straight to FarthestRailHex, which simply reads whatever MoveCostMap holds. If the press starts no rail move, the map probably still holds the marks of the pick, and the click that follows is an ordinary move. The unit arrives, the function returns true, and the final expectation on moves is met by something that is not a rail move. PickAndPress already asks CurrentWaitingCommand for this fact, so the same question belongs before the click here.

The third weakness is how success is judged: the unit's Col and Row must equal the chosen hex. Suppose a unit stands at (12, 8) and only its own hex carries a mark above 0. FarthestRailHex then returns (12, 8), the click goes there, and the comparison is true although the unit has not moved. The present lines count that as a rail move, and the next call could choose the same unit again. With the new lines the unit is passed over, because it already stands on the chosen hex before the click.

The fourth point is the unconditional return after the click. When the first lit unit does not end on the chosen hex, perhaps because it is stopped on the way, the function returns false without trying the others. The first phase is meant to use up the side's rail points by repeated calls, so one such unit ends that early. In a later phase it means that no move is counted at all. Returning true only on arrival, and otherwise going on to the next unit, fits the purpose better.

Going on is safe for the state of the window. PickByClick right-clicks up to twice when a unit is in hand, which ends a waiting command and then drops the unit, so a skipped unit leaves nothing behind for the next pick. The list of units is taken once per call, so the loop always ends. A unit that keeps failing may be tried again by a later call, which costs some time but cannot make the count wrong.

I considered a separate counter for presses that leave a rail move waiting, with its own expectation at the end. It is not needed: once RailMoveOne insists on a waiting rail move and on a changed hex, a positive moves count already shows that a press started a rail move and that a click completed it. Two small static helpers, one for the waiting question and one for where a unit stands, keep the two callers in step.

The failure text also needs work, because it prints lit and waits of the unsaved game only. A reader cannot tell what the loaded game gave, and a lost pick would not show. I give Rail a stream operator that prints the three flags and the number of marked hexes, and print it for both games. If the marks differ but their number does not, the two descriptions read alike, and that alone points to the reach.

In the loop I look the unit up once and assert that it is present, so a unit missing after the load gets its own message instead of sharing one with a mismatch. The comparison of both records stays as strict as before and gains the pick. The opening comment and the one above RailMoveOne have to say what is now checked. The stream operator needs ostream and algorithm among the includes.

@@ -3,13 +3,15 @@
 // side's rail points spent in the first, one rail move made in the others, the
 // computer's bombing left on the map), each unit of the side that may act is picked as a
 // person picks it, its rail button read and, where lit, pressed; after F5 and the save
-// opened from the title the same picks and presses give the same light, the same
-// waiting rail move and the same hexes in its reach.
+// opened from the title the same picks take the same units, and the same presses give the
+// same light, the same waiting rail move and the same hexes in its reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +36,26 @@
  protected:
   RailMoveAfterLoad() : WholeGameFixture(20261221u) {}
 
-  // What the rail button and its press give one unit.
+  // What the pick, the rail button and its press give one unit.
   struct Rail {
+    bool picked = false;          // the click or the stack panel took the unit in hand
     bool lit = false;
     bool waits = false;           // the press started a rail move waiting for its hex
     std::vector<int16_t> reach;   // the move-cost map the press built
     bool operator==(const Rail&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rail& r) {
+      return out << "picked " << r.picked << ", lit " << r.lit << ", waits " << r.waits << ", "
+                 << std::count_if(r.reach.begin(), r.reach.end(), [](int16_t mark) { return mark != 0; })
+                 << " hexes marked";
+    }
   };
+
+  // True while a rail move waits for the click on its hex.
+  static bool RailMoveWaits() { return CurrentWaitingCommand().kind == WaitingKind::RailMove; }
+
+  static bool StandsOn(int u, int col, int row) {
+    return UnitData(u, UnitField::Col) == col && UnitData(u, UnitField::Row) == row;
+  }
 
   // The units of the side to move that may act, as the map stands.
   static std::vector<int> UnmovedUnits() {
@@ -54,12 +69,13 @@
   Rail PickAndPress(int u) {
     Rail r;
     PickByClick(u);
-    if (CurUnit != u) return r;
+    r.picked = CurUnit == u;
+    if (!r.picked) return r;
     ButtonStatus();
     r.lit = ButtonEnabled[kRailButton] == -1;
     if (!r.lit) return r;
     Button(kRailButton);
-    r.waits = CurrentWaitingCommand().kind == WaitingKind::RailMove;
+    r.waits = RailMoveWaits();
     const auto& map = std::as_const(MoveCostMap);
     for (int row = 0; row <= MapMaxRow; ++row)
       for (int col = 0; col <= MapMaxCol; ++col) r.reach.push_back(map(col, row));
@@ -74,8 +90,9 @@
     return out;
   }
 
-  // A rail move of the first unit whose button is lit, to the farthest hex in its reach;
-  // true when one was made.
+  // A rail move to the farthest hex in a unit's reach: the units whose button is lit are
+  // tried in turn until one has left its hex and arrived there; true when one has. A unit
+  // that does not arrive leaves the turn to the next.
   bool RailMoveOne() {
     for (int u : UnmovedUnits()) {
       PickByClick(u);
@@ -83,11 +100,16 @@
       ButtonStatus();
       if (ButtonEnabled[kRailButton] != -1) continue;
       Button(kRailButton);
+      // Without a waiting rail move the marks are not the rail's, and a click on one of
+      // them would be an ordinary move.
+      if (!RailMoveWaits()) continue;
       int col = -1, row = -1;
       if (!testing::FarthestRailHex(col, row)) continue;
+      // The unit's own hex is no move, though the unit would be found there afterwards.
+      if (StandsOn(u, col, row)) continue;
       ClickHex(col, row);
       ClickRight();
-      return UnitData(u, UnitField::Col) == col && UnitData(u, UnitField::Row) == row;
+      if (StandsOn(u, col, row)) return true;
     }
     return false;
   }
@@ -111,9 +133,11 @@
     ASSERT_EQ(unsaved.size(), loaded.size()) << at;
     for (const auto& [u, r] : unsaved) {
       lit += r.lit;
-      EXPECT_TRUE(loaded.count(u) != 0 && loaded.at(u) == r)
-          << at << ": unit " << u << "'s rail button or its press differ after the load (lit "
-          << r.lit << ", waits " << r.waits << " in the unsaved game)";
+      const auto after = loaded.find(u);
+      ASSERT_TRUE(after != loaded.end()) << at << ": unit " << u << " may not act after the load";
+      EXPECT_TRUE(after->second == r)
+          << at << ": unit " << u << "'s pick, rail button or its press differ after the load ("
+          << r << " in the unsaved game; " << after->second << " in the loaded one)";
     }
     Press('E');
   }
